Waiting on the processor can go wrong when its state changes at an awkward moment. If the processor is already disconnected, or already in its firmware loader, when a command starts waiting for the configuration, the command can hang with no message. If the connection drops and returns while queued changes are being sent, the command can report success although those changes may be lost. A wait for the configuration should succeed at once in the loader and fail if the processor stays away for ten seconds. A connection lost while changes are pending should be reported as a failure.

`waitForLoad()` connects four signals to a local `QEventLoop` and then calls `loop.exec()` unconditionally. All four report changes: `dspParaLoaded`, `loaderChanged`, `connectStateChanged` and `respondingChanged`. None of them reports a state that was reached before the connections were made, and the function does not look at the current state either. It therefore relies on something still being about to happen.

Suppose the processor is unplugged just before the call. `connectStateChanged` has already been emitted, so the lambda that would call `loop.exit(0)` is never triggered. No configuration arrives from a processor that is not there, and `loop.exec()` keeps running until somebody interrupts the program. The same happens when the processor is already in its loader: `loaderChanged` lies in the past and there is no configuration to load. The factory reset command calls `waitForLoad()` directly after its own step, so there is a real moment in which the state can change first.

`reload()` has a smaller version of this gap. It calls `m_data->reloadParams()` first and lets `waitForLoad()` connect afterwards, and its comment admits that this relies on the load finishing later. A connection that is lost inside `reloadParams()` would go unnoticed by the wait that follows.

`waitIdle()` has the opposite weakness. It does look at the state, but it remembers nothing. The poll quits the loop when nothing is pending or when the connection is gone, and after the loop the code reads `pendingCommands()`, `m_stalled` and `isConnected()` again to decide which of the two it was. If the connection is back by then, and the lost commands have left the queue, the answer is success.

Take three pending commands and a connection that drops and returns between two polls, which are 5 ms apart. The next poll finds a count of 0 and calls `loop.quit()`. Afterwards nothing is pending, `m_stalled` is false and the device is connected, so the caller gets `Outcome::success()`, although the three commands probably never reached the processor. The drop was signalled through `connectStateChanged`, but this function does not listen to it.

Both problems come down to how a wait begins and ends, so I want one small class for it, `ConnectionWait`. It connects the two loss signals in its constructor and stores its result itself. Storing matters because a call to `QEventLoop::exit()` before `exec()` has no effect: `exec()` starts afresh. With a stored result, `run()` can see that the wait is already over and skip the loop.

The first end counts and later ones are ignored. With the same three commands, the new code receives `connectStateChanged` while the device is disconnected and `endIfLost()` records a failure. The poll that later sees a count of 0 calls `end(true)`, which changes nothing, and `waitIdle()` returns a failure. This also holds if the reconnection happens inside a nested event loop, where the outer `exec()` only returns after the device is back.

For a processor that is disconnected when `waitForLoad()` is called, failing at once would be the simplest answer, but I think it is too strict. A processor that restarts leaves the bus for a while and comes back, and a wait started during that absence succeeds today once the load has finished. I keep that case working by allowing `ReconnectMs`, which is 10000 ms. When that time is up, `endIfLost()` ends the wait only if the device is still disconnected. If it has returned, the timer does nothing and the load continues as before.

One case needs no such patience. When `m_stalled` is set and the device is disconnected, the session itself has given up on a silent processor, so `waitForLoad()` returns `transferFailure` immediately. If `m_stalled` is set but the device is connected again, the wait proceeds as it does now. A null `m_device` also gives the failure at once, where today it would be passed to `connect` and dereferenced nowhere before the endless loop.

The loader check belongs in `endOnLoad()`, because `waitForLoad()` and `reload()` both need it. It connects `dspParaLoaded` and `loaderChanged` and then calls `endIfInLoader()` once for the present state. That check also requires `isConnected()`, so that a loader flag left over from before a restart cannot turn an absent processor into a success. In `reload()` the `ConnectionWait` is created before `reloadParams()` runs, so any signal emitted during that call is recorded, and the comment about the load having to finish later is no longer needed.

The order of the slots on `respondingChanged` must be kept. The present comment says that `doRespondingChanged` is connected earlier, in `connectWith`, and so runs before the lambda, which means `m_stalled` is set when `transferFailure` chooses its text. `ConnectionWait` is always created after that connection as well, so the order holds, and I move the remark to the place where the signal is now connected.

In `waitIdle()` I put the test for a stalled or missing connection first, because it gives the same failure as the combined condition after the loop does today. With nothing pending and a healthy connection, `run()` is not called and the function still returns success at once. The poll stays, since the queue offers a count rather than a signal for becoming empty. It calls `endIfLost()` before it tests the count, so an empty queue on a closed connection is still a failure.

The failure texts stay as they are. A connection that was lost and is back is neither stalled nor disconnected when `transferFailure` runs, so it gets the last text, "the processor did not confirm it". That is a true statement for changes whose fate is unknown, and I note the case in a comment there.

Tests can use the virtual processor. One should unplug it, let the disconnection be noticed, call `waitForLoad()` and expect `ExitTransferFailed` after about ten seconds; another should plug it in again within that time and expect success. A third should call `waitForLoad()` on a session already in the loader and expect an immediate success. For `waitIdle()`, a test should queue changes, unplug and replug while they are pending, and expect a failure. What still has to be checked is that `DSPDevice` emits `connectStateChanged` for such a short drop, because the recorded loss depends on that signal or on a poll falling into the gap.

@@ -32,6 +32,7 @@
 
 constexpr int DefaultType = 0;   // MTQ-7B: the counts to connect with before the model is known
 constexpr int IdlePollMs = 5;
+constexpr int ReconnectMs = 10000;   // how long a restarting processor may stay off the bus
 // 24 hours are 86,400,000 ms, which still fits the int that dropRepliesFor is given.
 constexpr quint32 SilentForeverMs = 24u * 3600u * 1000u;
 
@@ -40,6 +41,69 @@
     return QStringLiteral("No processor found: connect it by USB (vendor 0x2018, product 0x0101), "
                           "or try the virtual one with --demo.");
 }
+
+// A blocking wait that fails when the connection or the answers are lost. It listens from its
+// construction on and its first end counts, so a connection that is soon back was lost all the
+// same. The loop is the context of the connections, so they vanish with the wait.
+class ConnectionWait
+{
+public:
+    explicit ConnectionWait(DSPDevice* device)
+        : m_device(device)
+    {
+        QObject::connect(device, &DSPDevice::connectStateChanged, &m_loop, [this] { endIfLost(); });
+        // doRespondingChanged was connected to this signal earlier, in connectWith, and so runs
+        // first: m_stalled is already set when transferFailure picks its text.
+        QObject::connect(device, &DSPDevice::respondingChanged, &m_loop, [this] {
+            if (!m_device || !m_device->isResponding())
+                end(false);
+        });
+    }
+
+    // Lets the wait succeed when the configuration is loaded or the processor sits in its loader,
+    // which has none to load. It may sit there already, and only a change is signalled.
+    void endOnLoad()
+    {
+        QObject::connect(m_device, &DSPDevice::dspParaLoaded, &m_loop, [this] { end(true); });
+        QObject::connect(m_device, &DSPDevice::loaderChanged, &m_loop, [this] { endIfInLoader(); });
+        endIfInLoader();
+    }
+    // Fails the wait if the processor is not connected once this time is up.
+    void limitAbsence(int ms) { QTimer::singleShot(ms, &m_loop, [this] { endIfLost(); }); }
+
+    void endIfLost()
+    {
+        if (!m_device || !m_device->isConnected())
+            end(false);
+    }
+    void end(bool ok)
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_ok = ok;
+        m_loop.quit();
+    }
+    // A loop forgets a quit() that came before exec(), so an ended wait does not enter it.
+    bool run()
+    {
+        if (!m_ended)
+            m_loop.exec();
+        return m_ok;
+    }
+
+private:
+    void endIfInLoader()
+    {
+        if (m_device && m_device->isConnected() && m_device->isInLoader())
+            end(true);
+    }
+
+    QEventLoop m_loop;
+    QPointer<DSPDevice> m_device;   // null once the device is deleted, which counts as lost
+    bool m_ended = false;
+    bool m_ok = false;
+};
 
 } // namespace
 
@@ -193,33 +257,20 @@
     return waitForLoad();
 }
 
-// The loop ends with 1 when the configuration is loaded or the processor sits in its loader, and
-// with 0 when the connection or the answers are lost. The loop is the context of the connections,
-// so they vanish with it on return.
+// Succeeds when the configuration is loaded or the processor sits in its loader, and fails when
+// the connection or the answers are lost.
 Outcome ProcessorSession::waitForLoad()
 {
-    QEventLoop loop;
-    // The QPointer turns null if the device is deleted while the loop runs, and the lambdas then
-    // count it as lost.
-    const QPointer<DSPDevice> device(m_device);
-    connect(m_device, &DSPDevice::dspParaLoaded, &loop, [&loop] { loop.exit(1); });
-    // A processor waiting in its loader has no configuration to load.
-    connect(m_device, &DSPDevice::loaderChanged, &loop, [&loop, device] {
-        // The signal tells of a change either way, so leaving the loader must not end the wait.
-        if (device && device->isInLoader())
-            loop.exit(1);
-    });
-    connect(m_device, &DSPDevice::connectStateChanged, &loop, [&loop, device] {
-        if (!device || !device->isConnected())
-            loop.exit(0);
-    });
-    // doRespondingChanged was connected to this signal earlier, in connectWith, and so runs first:
-    // m_stalled is already set when transferFailure picks its text.
-    connect(m_device, &DSPDevice::respondingChanged, &loop, [&loop, device] {
-        if (!device || !device->isResponding())
-            loop.exit(0);
-    });
-    if (loop.exec() == 1)
+    const bool connected = m_device && m_device->isConnected();
+    // A connection closed for its silence has been given up already.
+    if (!m_device || (m_stalled && !connected))
+        return transferFailure(QStringLiteral("Loading the configuration"));
+    ConnectionWait wait(m_device);
+    wait.endOnLoad();
+    // A processor that is away may be restarting, and its load follows when it is back.
+    if (!connected)
+        wait.limitAbsence(ReconnectMs);
+    if (wait.run())
         return Outcome::success();
     return transferFailure(QStringLiteral("Loading the configuration"));
 }
@@ -229,10 +280,13 @@
     if (!m_device || !m_device->isConnected())
         return transferFailure(QStringLiteral("Loading the configuration"));
     m_progress->setSubject(QString());
-    // waitForLoad connects its signals after this call has returned, so it relies on the load
-    // finishing later, from the event loop.
+    // The wait listens before the load is asked for, so nothing signalled meanwhile is missed.
+    ConnectionWait wait(m_device);
+    wait.endOnLoad();
     m_data->reloadParams();
-    return waitForLoad();
+    if (wait.run())
+        return Outcome::success();
+    return transferFailure(QStringLiteral("Loading the configuration"));
 }
 
 Outcome ProcessorSession::checkModel(const ProcessorModel** model) const
@@ -264,18 +318,19 @@
 // the call returns at once.
 Outcome ProcessorSession::waitIdle()
 {
-    QEventLoop loop;
+    // m_stalled counts as a failure even with an empty queue.
+    if (m_stalled || !m_device || !m_device->isConnected())
+        return transferFailure(QStringLiteral("Sending the change"));
+    ConnectionWait wait(m_device);
     QTimer poll;
-    connect(&poll, &QTimer::timeout, &loop, [&loop, this] {
-        if (DSPDevice::pendingCommands() == 0 || !m_device || !m_device->isConnected())
-            loop.quit();
+    connect(&poll, &QTimer::timeout, this, [&wait] {
+        // The loss is tested first: a queue that is empty because of it proves nothing.
+        wait.endIfLost();
+        if (DSPDevice::pendingCommands() == 0)
+            wait.end(true);
     });
     poll.start(IdlePollMs);
-    if (DSPDevice::pendingCommands() > 0 && m_device && m_device->isConnected())
-        loop.exec();
-    // The loop also ends when the connection is lost, so its end alone proves nothing and the
-    // state is tested again. m_stalled counts as a failure even with an empty queue.
-    if (DSPDevice::pendingCommands() > 0 || m_stalled || !m_device || !m_device->isConnected())
+    if (DSPDevice::pendingCommands() > 0 && !wait.run())
         return transferFailure(QStringLiteral("Sending the change"));
     return Outcome::success();
 }
@@ -302,6 +357,7 @@
     if (!m_device || !m_device->isConnected())
         return Outcome::failure(ExitTransferFailed,
                                 QStringLiteral("%1 failed: the processor went away.").arg(what));
+    // Also the text for a connection that was lost during a wait and is back by now.
     return Outcome::failure(ExitTransferFailed, QStringLiteral("%1 failed: the processor did not confirm it.").arg(what));
 }
 
